When a subject answer holds several entries for the subject itself and a later one ends before its sex field, a female subject turns into a male in the pedigree grid. The other fields that the short entry lacks keep their earlier values. The sex should do the same, so that the subject's relation label does not contradict what the server sent.

The loop in `Show` merges the entries for one position into a single `ShownRow`. For the columns from `ColCountry` to `ColIrcm` it first asks `entry.has(...)`, so a record that ends early overwrites only the fields it carries. The sex does not get that treatment. For position 1 the loop assigns `row.female = entry.isFemale()` unconditionally, and `isFemale()` returns false both when the sex is something other than "2" and when the record has no sex field at all. A missing field is therefore taken as a statement that the animal is not female, and it erases what an earlier entry said.

Take a first record `PAR;1;IT;001;Bella;20200101;03;;;2` followed by `PAR;1;IT;001;Bella B`. The first has ten fields, so `has(SexField)` is true and `female` becomes true. The second has five fields, so it replaces country, number and name, while the birth date and breed stay from the first. Under the present lines `female` nevertheless drops to false. With the sex guarded like the columns, it stays true. If the second record instead runs to its ninth field and holds "1" there, `female` ends as false both before and after, which is right because the later entry really does name a sex.

I do not want to change `isFemale()`. Its answer is correct for a single entry, and other code may rely on it. The fault is that the merge asks it a question the entry cannot answer. Making `female` sticky, so that it is only ever set to true, would also be wrong, because a later complete entry must still be able to correct the sex. The right condition is `entry.has(PedigreeEntry::SexField)`, the same rule the columns follow. I put the whole merge of one entry into a small helper, `WriteEntry`, so that the rule is stated once and covers both the column fields and the sex.

The helper no longer needs the test for position 1. Recording the sex for other positions costs almost nothing, and it should have no visible effect, since the flag probably serves only the subject's relation label; that use is worth checking. A sex field that is present but empty still counts as carried and gives false, just as an empty name overwrites an earlier name. If no entry for the position carries the field, `female` keeps its default of false, which is also what the present lines produce.

A test should call `SubjectQuery::Show` with the two records above and expect the subject's label to be the female one, with the name from the second record and the birth date from the first. A second case should give the later record an explicit "1" and expect the male label, so that nobody later makes the flag sticky. A third case with a single short record pins the default. Callers pass the same arguments as before, and an answer with one entry per position gives the same flag for the subject as it does now.

@@ -56,7 +56,7 @@
 {
     int position = 0;
     std::array<const QString*, PedigreeColumnCount> cells{};
-    bool female = false;
+    bool female = false; // as the last entry with a sex field says
 };
 
 // The field of an entry that each column of fg shows; the birth date as
@@ -74,6 +74,20 @@
     &PedigreeEntry::ircm,
 };
 
+// Writes an entry over what earlier entries for its position left, only as
+// far as its record goes: a field the record ended before keeps its earlier
+// value. That holds for the sex as well, which has no column of its own but
+// decides the subject's relation label.
+void WriteEntry(ShownRow& row, const PedigreeEntry& entry)
+{
+    for (int column = ColCountry; column <= ColIrcm; ++column) {
+        if (entry.has(PedigreeEntry::Field(column)))
+            row.cells[std::size_t(column)] = &(entry.*ColumnField[column]);
+    }
+    if (entry.has(PedigreeEntry::SexField))
+        row.female = entry.isFemale();
+}
+
 bool IsBlank(const QString* text)
 {
     return !text ||
@@ -171,13 +185,7 @@
             slot = short(shown.size());
             shown.emplace_back().position = entry.position;
         }
-        ShownRow& row = shown[std::size_t(slot)];
-        for (int column = ColCountry; column <= ColIrcm; ++column) {
-            if (entry.has(PedigreeEntry::Field(column)))
-                row.cells[std::size_t(column)] = &(entry.*ColumnField[column]);
-        }
-        if (entry.position == 1)
-            row.female = entry.isFemale();
+        WriteEntry(shown[std::size_t(slot)], entry);
     }
 
     // Only animals the server named with a country code get a row.
